The planner tests hardly exercise the Full Page size beyond one week. Longer ranges are checked only by their page count, so a Full Page report that repeats its first week on page two, or puts the days in the wrong boxes, could pass. Please cover the Full Page over two weeks: the days, heading, small calendars and events of each page, a crowded day in the second week, agenda pages after the weeks, the PDF file, and printing from the schedule window. Box order for different starting weekdays, with and without weekends, and the first day of each page's week should be pinned down too.

The test of page counts takes a list of ranges and begins both planner views on each of them. For the Full Page view it compares `TotalPages` with the number of weeks, and that comparison is its whole claim. A count says nothing about what the second page contains. A view that counted two weeks correctly and then drew the first week twice would satisfy it.

The two Full Page drawing tests use ranges of at most seven days, from 4 to 10 March and from 5 to 9 March 2026. They therefore only ever look at the page whose week starts on `StartDate`. The two-page planner is better served, because its drawing test already walks four pages over two weeks. The gap is in the Full Page size, and the new tests mostly go there.

The planner header documents the rule I rely on. A week starts on the start date, whatever its weekday, and the number of weeks is (days + 7) / 7 with days being the difference of the two dates. It also declares `WeekStartOf`, `BoxDays` and `ReportPages` as public members, so the tests can ask a view directly for its week and its box order as well as read the recorded texts.

The main example is the range from Wednesday 25 March to Tuesday 7 April 2026 without weekends. The difference is 13 days, so the formula gives (13 + 7) / 7 = 2 pages. Page one should show the 25th, 26th, 27th, 30th and 31st, and page two should show 1, 2, 3, 6 and 7 April. The present tests contain no comparable Full Page drawing: their weekday example stops after one page, on 10 March.

I choose that range because the two weeks meet exactly at the end of the month. Each week lies wholly inside one month, so there is no doubt which month the small calendars should centre on. Page one expects February, March and April, and page two expects March, April and May. The month that belongs only to the other page must be absent, which catches calendars that stay on the first week. `DrawCalendars` takes the week's start as a parameter, so following the page is probably what it does.

Box order deserves a table of its own. With weekends, the left column holds four boxes and the right column three. Without weekends it is three and two. A week from Saturday 7 March without weekends should give Monday the 9th to Friday the 13th, while one from Friday the 6th gives the 6th and then the 9th to the 12th. These starts meet the weekend at different points of the seven days, which a single Wednesday example does not do.

Checking only `BoxDays` would leave the drawing free to disagree with it, and checking only the drawn titles would not pin the public answer. The table does both against one expected list. A shared helper, `ExpectFullPageBoxes`, compares the drawn titles with that list, then checks that each title lies in the right column, that both columns start at the same height within one unit, and that the titles move down within a column. It stops at an `ASSERT_EQ` when the titles differ, so the later lookups always find their text.

I considered folding the extra weeks into the existing Full Page tests. Those tests have hand-written checks for one page, including the `Sunday 08` title and the empty boxes after a Monday, and mixing pages into them would blur what a failure means. I leave their checks in place. They only take their settings from a small `FullPage` function in the test class, and the weekday test builds its heading with `FullPageHeading`, which joins the same two formatted dates with the same separator.

A crowded day needs a second-week case as well. Forty events on Tuesday 10 March, in a range from 1 to 14 March, overflow the third box of the second page. The test expects no "..." on page one and one on page two, below the Tuesday title and above the Wednesday title. It switches `WrapText` off as the existing overflow test does, so that each event takes one line, and it leaves the exact number of lines open because nothing in these tests derives it for the Full Page.

Agenda pages follow the weeks, so their position depends on the number of report pages. With two weeks and two events that have agendas, I expect `ReportPages()` to stay 2, `DetailsPages` to be 2 and `TotalPages` to be 4, with Board on page three and Review on page four. Without `PrintAgenda` the total goes back to 2. Putting the two events in different weeks also shows that each week page carries its own event.

`WeekStartOf` gets a separate test over three weeks, from 1 to 21 March. The Full Page view must answer a new week on each of its three pages, and the two-page view must answer the same week for both pages of a pair, over six pages. I keep this range starting on a Sunday, because that is how the two-page planner lays out its days. The answers are read straight after each `Begin`, since beginning the other view ends the earlier job.

The count test also gets two further ranges. One is three whole weeks, where the difference is 20 days and the result is 3. The other crosses from 29 March to 11 April, where 13 days give 2. `ReportPages()` is compared there too. In the two-page drawing test, each page now also states whether Standup and Retro belong on it, so an event that appears on an extra page fails.

Recorded pages do not go through the print dialog, so one test prints two Full Page weeks into a PDF file and checks that Kickoff and Offsite each appear only on the page of their week. The schedule window's Print command gets a two-week Full Page case as well. Its end date becomes `sunday` plus `each.weeks * 7 - 1` days, which is still six days for the existing cases and 13 days for the new one, so the latter expects two pages.

That service test also places an event named Handoff seven days after Kickoff. It must be missing from the one-week files and present in the two-week file, so the extra page has to carry its own events. I keep the two-week case to the Full Page, because the print sheet asks for Sunday to Saturday on the Two Page Planner and I would have to check whether it accepts more than one such week. The file name includes the number of weeks, so the two Full Page cases do not write to the same path.

@@ -51,6 +51,52 @@
             if (text.text.size() == std::string(name).size() + 3 && text.text.find(name) != std::string::npos)
                 titles.push_back(text.text);
     return titles;
+}
+
+// The Full Page's title of a day, "Sunday 01".
+std::string FullPageDayTitle(int64_t day)
+{
+    return CDateTime(day).FormatDateTime("%A %d", false);
+}
+
+// The Full Page's heading of the week from first to last.
+std::string FullPageHeading(int64_t first, int64_t last)
+{
+    return CDateTime(first).FormatDateTime("%B %d, %Y", false) + " - " +
+           CDateTime(last).FormatDateTime("%B %d, %Y", false);
+}
+
+std::vector<int64_t> ConsecutiveDays(int64_t first, int count)
+{
+    std::vector<int64_t> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(first + i * kPlannerPageTestDay);
+    return days;
+}
+
+// The day boxes of a Full Page: the titles of days in that order, the first
+// leftBoxes of them down the left column, the others down the right one,
+// both columns starting at the same height.
+void ExpectFullPageBoxes(const std::vector<RecordedText>& texts, const CRect& area, const std::vector<int64_t>& days,
+                         size_t leftBoxes)
+{
+    std::vector<std::string> titles;
+    for (int64_t day : days)
+        titles.push_back(FullPageDayTitle(day));
+    ASSERT_EQ(PlannerDayTitles(texts), titles);
+    const int middle = area.left + area.Width() / 2;
+    const double top = FindPlannerText(texts, titles[0])->baseline;
+    double above = top;
+    for (size_t box = 0; box < titles.size(); ++box) {
+        SCOPED_TRACE(titles[box]);
+        const RecordedText* title = FindPlannerText(texts, titles[box]);
+        EXPECT_EQ(title->x < middle, box < leftBoxes);
+        if (box == 0 || box == leftBoxes)
+            EXPECT_NEAR(title->baseline, top, 1);
+        else
+            EXPECT_GT(title->baseline, above);
+        above = title->baseline;
+    }
 }
 
 // A font's line height and the width of "." on a recorded 300-dpi page.
@@ -97,6 +143,11 @@
         return fixture.AddEventOn(title, offset, startHour * 60, startHour * 60 + 30,
                                   {name != 0 ? name : names[0]});
     }
+    void FullPage(bool weekends)
+    {
+        fixture.settings.PageSize = 0;
+        fixture.settings.IncludeWeekends = weekends ? 1 : 0;
+    }
     // The event font at 300 dpi.
     LOGFONT EventFont300() const
     {
@@ -137,6 +188,8 @@
         {"Sunday to Saturday: 6 days", PrintDate(2026, 3, 1), PrintDate(2026, 3, 7), 1},
         {"Sunday to Sunday: 7 days", PrintDate(2026, 3, 1), PrintDate(2026, 3, 8), 2},
         {"Sunday 1st to Saturday 14th: 13 days", PrintDate(2026, 3, 1), PrintDate(2026, 3, 14), 2},
+        {"three whole weeks: 20 days", PrintDate(2026, 3, 1), PrintDate(2026, 3, 21), 3},
+        {"two weeks across a month's end", PrintDate(2026, 3, 29), PrintDate(2026, 4, 11), 2},
         {"reversed prints the first week", PrintDate(2026, 3, 20), PrintDate(2026, 3, 1), 1},
     };
     // The views outlive the fixture's job, which ends on the next Begin.
@@ -147,9 +200,29 @@
         Range(each.first, each.last);
         fixture.Begin(one);
         EXPECT_EQ(one.TotalPages, each.weeks);
+        EXPECT_EQ(one.ReportPages(), each.weeks);
         fixture.Begin(two);
         EXPECT_EQ(two.TotalPages, 2 * each.weeks);
-    }
+        EXPECT_EQ(two.ReportPages(), 2 * each.weeks);
+    }
+}
+
+TEST_F(PlannerPagesTest, EachPageAnswersTheFirstDayOfItsWeek)
+{
+    const int64_t first = PrintDate(2026, 3, 1);
+    const int64_t week = 7 * kPlannerPageTestDay;
+    Range(first, PrintDate(2026, 3, 21));
+    auto& one = fixture.MakeView<COnePagePlannerView>();
+    fixture.Begin(one);
+    ASSERT_EQ(one.TotalPages, 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(one.WeekStartOf(page), first + (page - 1) * week) << page;
+    // The two facing pages show the same week.
+    auto& two = fixture.MakeView<CTwoPagePlannerView>();
+    fixture.Begin(two);
+    ASSERT_EQ(two.TotalPages, 6);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(two.WeekStartOf(page), first + (page - 1) / 2 * week) << page;
 }
 
 TEST_F(PlannerPagesTest, TwoPagesAWeekLeftSundayToTuesdayRightWednesdayToSaturday)
@@ -174,6 +247,9 @@
         const std::vector<RecordedText> texts = TextsOf(*recorded);
         EXPECT_EQ(PlannerDayTitles(texts), expected[static_cast<size_t>(page - 1)]);
         EXPECT_NE(FindText(texts, "Page " + std::to_string(page) + " of 4"), nullptr);
+        // Each event is on the page of its day and on no other.
+        EXPECT_EQ(FindText(texts, "Standup") != nullptr, page == 1);
+        EXPECT_EQ(FindText(texts, "Retro") != nullptr, page == 4);
         // The month text towards the fold: right-aligned on the left page,
         // at the left edge on the right page.
         const RecordedText* month = FindPlannerText(texts, march);
@@ -330,8 +406,7 @@
 {
     // Wednesday 4 March 2026: Wed, Thu, Fri in the left column, then the
     // next Monday and Tuesday at the top of the right column.
-    fixture.settings.PageSize = 0;
-    fixture.settings.IncludeWeekends = 0;
+    FullPage(false);
     Range(PrintDate(2026, 3, 4), PrintDate(2026, 3, 10));
     EventOn("Weekend fair", PrintDate(2026, 3, 7), 10);
     EventOn("Tuesday class", PrintDate(2026, 3, 10), 10);
@@ -359,9 +434,7 @@
     EXPECT_GT(item->x, middle);
     // The week's heading, and the three small calendars in the right
     // column's last third: February, March, April.
-    const std::string heading = CDateTime(PrintDate(2026, 3, 4)).FormatDateTime("%B %d, %Y", false) + " - " +
-                                CDateTime(PrintDate(2026, 3, 10)).FormatDateTime("%B %d, %Y", false);
-    EXPECT_NE(FindPlannerText(texts, heading), nullptr);
+    EXPECT_NE(FindPlannerText(texts, FullPageHeading(PrintDate(2026, 3, 4), PrintDate(2026, 3, 10))), nullptr);
     const int lastThird = area.top + area.Height() * 2 / 3;
     for (int month : {2, 3, 4}) {
         const RecordedText* calendar =
@@ -373,12 +446,86 @@
     SavePagePng(RenderPage(*page), "planner-fullpage-weekdays-recorded");
 }
 
+TEST_F(PlannerPagesTest, FullPageBoxesFollowTheWeekdayOfTheStart)
+{
+    struct Case {
+        const char* name;
+        int64_t first;
+        bool weekends;
+        std::vector<int64_t> days;
+    };
+    const auto march = [](unsigned dayOfMonth) { return PrintDate(2026, 3, dayOfMonth); };
+    const Case cases[] = {
+        {"from a Sunday", march(1), true, ConsecutiveDays(march(1), 7)},
+        {"from a Thursday", march(5), true, ConsecutiveDays(march(5), 7)},
+        {"weekdays from a Sunday", march(1), false, ConsecutiveDays(march(2), 5)},
+        {"weekdays from a Wednesday", march(4), false, {march(4), march(5), march(6), march(9), march(10)}},
+        {"weekdays from a Friday", march(6), false, {march(6), march(9), march(10), march(11), march(12)}},
+        {"weekdays from a Saturday", march(7), false, ConsecutiveDays(march(9), 5)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        FullPage(each.weekends);
+        Range(each.first, each.first + 6 * kPlannerPageTestDay);
+        auto& view = fixture.MakeView<COnePagePlannerView>();
+        fixture.Begin(view);
+        ASSERT_EQ(view.TotalPages, 1);
+        EXPECT_EQ(view.WeekStartOf(1), each.first);
+        EXPECT_EQ(view.BoxDays(each.first), each.days);
+        ExpectFullPageBoxes(TextsOf(*fixture.Record(view, 1)), view.GetPageRect(), each.days,
+                            each.weekends ? 4u : 3u);
+    }
+}
+
+TEST_F(PlannerPagesTest, FullPageOverTwoWeeksAcrossAMonthsEnd)
+{
+    // Wednesday 25 March 2026 to Tuesday 7 April: the first week ends with
+    // March, the second starts with April.
+    FullPage(false);
+    const int64_t march25 = PrintDate(2026, 3, 25);
+    const int64_t april1 = PrintDate(2026, 4, 1);
+    Range(march25, PrintDate(2026, 4, 7));
+    EventOn("Kickoff", PrintDate(2026, 3, 26), 9);
+    EventOn("Weekend fair", PrintDate(2026, 4, 4), 10);
+    EventOn("Handover", PrintDate(2026, 4, 6), 15);
+    struct Week {
+        int64_t first;
+        std::vector<int64_t> days;
+        unsigned month;  // the middle one of the three small calendars
+    };
+    const Week weeks[] = {
+        {march25, {march25, PrintDate(2026, 3, 26), PrintDate(2026, 3, 27), PrintDate(2026, 3, 30),
+                   PrintDate(2026, 3, 31)}, 3},
+        {april1, {april1, PrintDate(2026, 4, 2), PrintDate(2026, 4, 3), PrintDate(2026, 4, 6),
+                  PrintDate(2026, 4, 7)}, 4},
+    };
+    auto& view = fixture.MakeView<COnePagePlannerView>();
+    fixture.Begin(view);
+    ASSERT_EQ(view.TotalPages, 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const Week& week = weeks[page - 1];
+        EXPECT_EQ(view.WeekStartOf(page), week.first);
+        const std::vector<RecordedText> texts = TextsOf(*fixture.Record(view, page));
+        ExpectFullPageBoxes(texts, view.GetPageRect(), week.days, 3);
+        EXPECT_NE(FindPlannerText(texts, FullPageHeading(week.first, week.first + 6 * kPlannerPageTestDay)), nullptr);
+        EXPECT_EQ(FindText(texts, "Kickoff") != nullptr, page == 1);
+        EXPECT_EQ(FindText(texts, "Handover") != nullptr, page == 2);
+        EXPECT_EQ(FindText(texts, "Weekend fair"), nullptr);
+        // The calendars move on with the week.
+        for (unsigned month = 2; month <= 5; ++month) {
+            const std::string name = CDateTime(PrintDate(2026, month, 1)).FormatMonthYear();
+            const bool expected = month + 1 >= week.month && month <= week.month + 1;
+            EXPECT_EQ(FindPlannerText(texts, name) != nullptr, expected) << name;
+        }
+    }
+}
+
 TEST_F(PlannerPagesTest, FullPageWithWeekendsEndingOnAMondayLeavesTheLaterBoxesEmpty)
 {
     // Thursday 5 March 2026 to Monday 9 March: Thursday to Sunday on the
     // left, Monday at the top right, Tuesday's and Wednesday's boxes empty.
-    fixture.settings.PageSize = 0;
-    fixture.settings.IncludeWeekends = 1;
+    FullPage(true);
     fixture.settings.WrapText = 0;
     Range(PrintDate(2026, 3, 5), PrintDate(2026, 3, 9));
     for (int i = 0; i < 40; ++i)
@@ -405,6 +552,63 @@
     EXPECT_LT(dots->x, area.left + area.Width() / 2);
     EXPECT_LT(dots->baseline, FindPlannerText(texts, "Friday 06")->baseline);
     SavePagePng(RenderPage(*page), "planner-fullpage-recorded");
+}
+
+TEST_F(PlannerPagesTest, AFullBoxInTheSecondWeekIsMarkedOnItsOwnPage)
+{
+    // Tuesday 10 March is the third box of the second page's left column.
+    FullPage(true);
+    fixture.settings.WrapText = 0;
+    Range(PrintDate(2026, 3, 1), PrintDate(2026, 3, 14));
+    EventOn("Dentist", PrintDate(2026, 3, 3), 9);
+    for (int i = 0; i < 40; ++i)
+        EventOn("Busy " + std::to_string(i), PrintDate(2026, 3, 10), 8 + i % 10);
+    auto& view = fixture.MakeView<COnePagePlannerView>();
+    fixture.Begin(view);
+    ASSERT_EQ(view.TotalPages, 2);
+    const std::vector<RecordedText> first = TextsOf(*fixture.Record(view, 1));
+    EXPECT_NE(FindText(first, "Dentist"), nullptr);
+    EXPECT_EQ(CountPlannerTexts(first, "Busy "), 0);
+    EXPECT_EQ(CountPlannerTexts(first, "..."), 0);
+
+    const std::vector<RecordedText> second = TextsOf(*fixture.Record(view, 2));
+    EXPECT_EQ(FindText(second, "Dentist"), nullptr);
+    EXPECT_GT(CountPlannerTexts(second, "Busy "), 0);
+    EXPECT_EQ(FindText(second, "Busy 39"), nullptr);
+    ASSERT_EQ(CountPlannerTexts(second, "..."), 1);
+    const RecordedText* dots = FindPlannerText(second, "...");
+    const RecordedText* tuesday = FindPlannerText(second, "Tuesday 10");
+    const RecordedText* wednesday = FindPlannerText(second, "Wednesday 11");
+    ASSERT_NE(dots, nullptr);
+    ASSERT_NE(tuesday, nullptr);
+    ASSERT_NE(wednesday, nullptr);
+    EXPECT_LT(dots->x, view.GetPageRect().left + view.GetPageRect().Width() / 2);
+    EXPECT_GT(dots->baseline, tuesday->baseline);
+    EXPECT_LT(dots->baseline, wednesday->baseline);
+}
+
+TEST_F(PlannerPagesTest, FullPageAgendaPagesFollowTheLastWeek)
+{
+    FullPage(true);
+    Range(PrintDate(2026, 3, 1), PrintDate(2026, 3, 14));
+    EventOn("Board", PrintDate(2026, 3, 2), 9).SetAgendaText("Budget\nHiring");
+    EventOn("Review", PrintDate(2026, 3, 12), 10).SetAgendaText("Plans");
+    for (int32_t agenda : {0, 1}) {
+        SCOPED_TRACE(agenda);
+        fixture.settings.PrintAgenda = agenda;
+        auto& view = fixture.MakeView<COnePagePlannerView>();
+        fixture.Begin(view);
+        EXPECT_EQ(view.ReportPages(), 2);
+        ASSERT_EQ(view.DetailsPages, agenda == 1 ? 2 : 0);
+        ASSERT_EQ(view.TotalPages, agenda == 1 ? 4 : 2);
+        EXPECT_NE(FindText(TextsOf(*fixture.Record(view, 1)), "Board"), nullptr);
+        EXPECT_NE(FindText(TextsOf(*fixture.Record(view, 2)), "Review"), nullptr);
+        if (agenda == 0)
+            continue;
+        EXPECT_NE(FindText(TextsOf(*fixture.Record(view, 3)), "Board"), nullptr);
+        EXPECT_NE(FindText(TextsOf(*fixture.Record(view, 4)), "Review"), nullptr);
+        EXPECT_TRUE(TextsOf(*fixture.Record(view, 5)).empty());
+    }
 }
 
 TEST_F(PlannerPagesTest, TheSizesFontsAndPaperForms)
@@ -476,6 +680,27 @@
     SavePagePng(PdfPageImage(dialog.path, 2, 100), "planner-pdf-page2");
 }
 
+TEST_F(PlannerPagesTest, TwoFullPageWeeksPrintThroughTheDialogIntoPdf)
+{
+    FullPage(true);
+    Range(PrintDate(2026, 3, 1), PrintDate(2026, 3, 14));
+    EventOn("Kickoff", PrintDate(2026, 3, 2), 9);
+    EventOn("Offsite", PrintDate(2026, 3, 13), 9);
+    CPdfPrintDialog dialog(TempPdfPath("planner-full-page"), 300);
+    COnePagePlannerView view;
+    EXPECT_TRUE(view.Print(fixture.source, fixture.settings));
+    EXPECT_EQ(dialog.answered, 1);
+    ASSERT_EQ(PdfPageCount(dialog.path), 2);
+    const std::string first = PdfText(dialog.path, 1, 1);
+    EXPECT_NE(first.find("Monday 02"), std::string::npos);
+    EXPECT_NE(first.find("Kickoff"), std::string::npos);
+    EXPECT_EQ(first.find("Offsite"), std::string::npos);
+    const std::string second = PdfText(dialog.path, 2, 2);
+    EXPECT_NE(second.find("Friday 13"), std::string::npos);
+    EXPECT_NE(second.find("Offsite"), std::string::npos);
+    EXPECT_EQ(second.find("Kickoff"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -486,34 +711,39 @@
 {
     struct Case {
         int32_t size;
+        int weeks;
         int pages;
     };
-    for (const Case& each : {Case{0, 1}, Case{4, 2}, Case{1, 2}, Case{2, 2}}) {
-        SCOPED_TRACE(each.size);
+    for (const Case& each : {Case{0, 1, 1}, Case{4, 1, 2}, Case{1, 1, 2}, Case{2, 1, 2}, Case{0, 2, 2}}) {
+        SCOPED_TRACE("size " + std::to_string(each.size) + ", weeks " + std::to_string(each.weeks));
         CPrintFixture fixture;
         const std::vector<int32_t> names = fixture.AddNames(2);
         fixture.AddEventOn("Kickoff", 0, 9 * 60, 10 * 60, {names[0]});
+        // A week later: printed only when the range has a second week.
+        fixture.AddEventOn("Handoff", 7, 9 * 60, 10 * 60, {names[0]});
         fixture.MakeDocument({names[0], names[1]});
         fixture.OpenFrame();
         CPrintSettings& record = *fixture.document->GetPrintSettings();
         record.ReportKind = 1;
         record.PageSize = each.size;
-        // Sunday to Saturday of the fixture's week, as the sheet asks of
-        // the Two Page Planner.
+        // From the Sunday of the fixture's week to the Saturday that ends
+        // the case's last week, as the sheet asks of the Two Page Planner.
         std::tm today{};
         CDateTime(fixture.day).ToTm(&today);
         const int64_t sunday = fixture.day - int64_t{today.tm_wday} * 86400;
         record.StartDate = CDateTime(sunday);
-        record.EndDate = CDateTime(sunday + 6 * 86400);
+        record.EndDate = CDateTime(sunday + (each.weeks * 7 - 1) * int64_t{86400});
         record.StartTime = 0;
         record.EndTime = 24 * 3600;
         const auto installation = InstallPrinting();
-        CPdfPrintDialog dialog(TempPdfPath("service-planner-" + std::to_string(each.size)), 150);
+        CPdfPrintDialog dialog(
+            TempPdfPath("service-planner-" + std::to_string(each.size) + "-" + std::to_string(each.weeks)), 150);
         AnswerPrintSheet(IDPRINT);
         GetPrintService()->Print(&*fixture.frame);
         EXPECT_EQ(dialog.answered, 1);
         EXPECT_EQ(PdfPageCount(dialog.path), each.pages);
         EXPECT_NE(PdfText(dialog.path).find("Kickoff"), std::string::npos);
+        EXPECT_EQ(PdfText(dialog.path).find("Handoff") != std::string::npos, each.weeks == 2);
         CPrintingView* view = installation->Service().CurrentPrintingView();
         EXPECT_NE(dynamic_cast<CPlannerPagesView*>(view), nullptr);
     }
